When a message quotes a file path too long for one line, the dialog cuts it at whatever character fits, often inside a folder or file name. Prefer to break such a path at its separators when that leaves the line reasonably full, so paths stay readable.

FittingBytes counts the bytes of whole UTF-8 characters until the next one would exceed Room, and it returns that count. LayoutText cuts an overlong word at that position without looking at the characters around it. The dialog lays its text out to its own width through LayoutText, so a long path in an error message is probably the commonest word to be cut this way. With 10 units a character and width 100, "/data/pictures" now becomes "/data/pict" and "ures", which splits the file name in two.

I make the choice in FittingBytes, because it already walks the text and knows which prefixes fit. Making every separator a word boundary in Pieces would also let paths that fit on a line of their own wrap in the middle. While walking, the function remembers the position after the last separator that fitted. When the next character does not fit, it returns that position if it covers at least half of the fitting bytes. The same path then gives "/data/" and "pictures".

The half rule matters for a path such as "/photographs" at width 50. Five characters fit, but the only separator is the first character, and cutting there would leave "/" alone on a line. The cut therefore stays at five. If the first character that does not fit is itself a separator, the name before it is already complete, so the full count is kept. Both slash and backslash count, since a message may quote either form. Neither byte value can occur inside a multi-byte UTF-8 character, so characters still stay whole.

The returned count is always at least one character, so the loop in LayoutText still advances. A word without separators is cut exactly as it is now. A path can take an extra line, because some lines end earlier. Tests should pin down the "/data/pictures" pieces, the early separator in "/photographs", a separator just past the edge, and the unchanged 5, 5 and 2 split of a 12-letter word.

@@ -184,17 +184,27 @@
   return std::min(widest + Gap, Limit);
 }
 
-// How many bytes of Text fit into Room (at least one whole character).
+// Both forms count on every platform, since a message may quote either.
+bool IsPathSeparator(char Ch) { return Ch == '/' || Ch == '\\'; }
+
+// How many bytes of Text to put into Room (at least one whole character): as many as fit, or fewer
+// to end after a path separator instead of inside a name.
 size_t FittingBytes(const TMessageDialogModel::TMeasure& Measure, const std::string& Text, int Arg, int Room) {
-  size_t fit = 0;
+  size_t fit = 0, separated = 0;
   while (fit < Text.size()) {
     // The step covers a UTF-8 character's continuation bytes too, so a cut does not split it.
     size_t next = fit + 1;
     while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
     // The first character is accepted even without room, which guarantees progress to the cutting
     // loop in LayoutText.
-    if (fit > 0 && WordWidth(Measure, Text.substr(0, next), Arg) > Room) break;
+    if (fit > 0 && WordWidth(Measure, Text.substr(0, next), Arg) > Room) {
+      // A name that ends right at the edge is whole already.
+      if (IsPathSeparator(Text[fit])) return fit;
+      // A separator in the first half is passed over, as it would leave the line mostly empty.
+      return separated * 2 >= fit ? separated : fit;
+    }
     fit = next;
+    if (IsPathSeparator(Text[fit - 1])) separated = fit;
   }
   return fit;
 }
@@ -235,7 +245,8 @@
     // A word wider than the room left is cut into pieces that fit.
     while (cx + TrimmedWidth(Measure, word, p.Arg) > width && word.size() > 1) {
       // At 10 units a character and width 50, a word of 12 letters at the line's start becomes
-      // pieces of 5, 5 and 2 on three lines.
+      // pieces of 5, 5 and 2 on three lines. At width 100 "/data/pictures" becomes "/data/" and
+      // "pictures".
       const size_t cut = FittingBytes(Measure, word, p.Arg, width - cx);
       if (cut >= word.size()) break;
       words.push_back({word.substr(0, cut), p.Arg, cx, line});
